When the copied item is a folder, the progress window picks its icon as if the folder's name were a file type, so a folder called "pdf" looks like a PDF document. A copy made up solely of folders should show a folder icon, so users recognise what is being copied.

labelsFor sets labels.icon by passing fileName to Util::iconFromFileType. For a single item, fileName is the last part of oldpath, and nothing asks whether that item is a folder. iconFromFileType goes by the extension, and it takes a text without one as the extension itself. That rule is meant for files, and it misleads for folders. With several items fileName stays empty, so a list of three folders is looked up by an empty name and says nothing about folders either.

CopyItem already carries bDir, so the list itself tells what is needed and the file system does not have to be asked. I put the choice into a small helper, iconFor, which looks at the items and returns the icon theme's standard name "folder" when every one of them is a folder. Passing "folder" to iconFromFileType would not do, because that function would read the word as an extension. The label takes an icon as text, and iconFromFileType returns the g_icon_to_string form, in which a themed icon with a single name and no fallbacks is a plain name. The GTK window therefore probably accepts "folder" as it is, but this still has to be checked there.

For a single folder at /home/user/pdf, the present code looks up "pdf" and gets the icon of PDF documents, if the desktop knows one. The new code gives "folder". For a single file at /home/user/a.pdf, both look up "a.pdf" and give the same icon. A list that mixes files and folders is still looked up by the empty name, as is a list of several files. An empty list needs its own condition, because std::all_of answers true for an empty range and would otherwise turn it into a folder copy.

Since the icon no longer depends on fileName, that variable can live inside the single-item branch, where the action text uses it. The action texts stay the same. A test should pin down "folder" for one folder named "pdf" and for a list of two folders. It should also check that a single file, and a file next to a folder, get what iconFromFileType gives for the file's name and for the empty name respectively.

@@ -30,6 +30,20 @@
   return windows ? windows->mainWindow(false) : nullptr;
 }
 
+// The icon theme's standard name for a folder.
+constexpr char kFolderIcon[] = "folder";
+
+// The icon for a copy list: the folder icon when it holds folders only, the
+// type's icon for a single file, else what the desktop gives for no type.
+std::string iconFor(const std::vector<CopyItem>& items) {
+  // A folder's name tells no type, even when it reads like one ("pdf").
+  const bool foldersOnly =
+      !items.empty() && std::all_of(items.begin(), items.end(),
+                                    [](const CopyItem& item) { return item.bDir; });
+  if (foldersOnly) return kFolderIcon;
+  return Util::iconFromFileType(items.size() == 1 ? getFilename(items.front().oldpath) : "");
+}
+
 std::string replaceNumber(std::string text, std::int64_t number) {
   const std::size_t at = text.find("%ld");
   if (at != std::string::npos) text.replace(at, 3, std::to_string(number));
@@ -41,15 +55,14 @@
 ui::ProgressLabels ProgressWindowController::labelsFor(const CopyJob& job) {
   ui::ProgressLabels labels;
   labels.title = Util::localizedStringForKey("复制中");
-  std::string fileName;
   if (job.items().size() == 1) {
-    fileName = getFilename(job.items().front().oldpath);
+    const std::string fileName = getFilename(job.items().front().oldpath);
     labels.action = fillMarks(Util::localizedStringForKey("正在拷贝［%@］"), {fileName});
   } else {
     labels.action = replaceNumber(Util::localizedStringForKey("正在拷贝%ld个项目"),
                                   static_cast<std::int64_t>(job.items().size()));
   }
-  labels.icon = Util::iconFromFileType(fileName);
+  labels.icon = iconFor(job.items());
   labels.cancelImage = ui::bundleImagePath("bc_normal");
   labels.cancelPressedImage = ui::bundleImagePath("bc_hover");
   labels.cancelTooltip = Util::localizedStringForKey("取消复制");
